The five synthesizer channel setters pass synthesizer, LNA and dB through their shared helper as neighbouring `int32_t` arguments. If two were swapped there, the code would still compile, and the trace would repeat the mistake. `_Mob_WSetBandWithChannel` also repeats the helper's session rule, step order and answer line. Please tie these values to their names on the way to the shared helper, and state the common steps once for all six operations. Signatures, trace texts, statuses and outside argument order must stay. Only the source line given in the report of a refused session 0 may change.

The job is to make the channel-setting part of this code harder to get wrong, without changing what any of the six exported operations does. Today `setChannel` takes nine parameters: the logged name, the outside function, the session, four settings, and the caller's file and line. Three of the four settings, `eWhichSynth`, `eLNA` and `iDB`, are plain `int32_t`, and so is `instrSession` directly before them.

That is the root of the weakness. Each of the five exported setters forwards its arguments by position, so the compiler has nothing to object to if two of them trade places. The enumeration arguments arrive as integers, which means there is no enum type to catch the mistake either.

The trace does not help here, because `setChannel` logs the same parameters that it forwards. Suppose one setter passed `eLNA` before `eWhichSynth`, and a caller asked for synthesizer 0, LNA 1, channel 600 and -3 dB. The outside function would receive synthesizer 1 and LNA 0, and the call line would also show `eWhichSynth=1` and `eLNA=0`. Someone reading the log would see a consistent but wrong request. The present setters do pass the values in the right order, so this is a hazard and not a live fault.

The second awkwardness is duplication. `_Mob_WSetBandWithChannel` cannot use `setChannel`, because its outside function takes the band first and then the channel before the synthesizer. It therefore writes out the whole operation again: the same precondition with the text "instrSession != 0", then a call line, one outside call, an answer line and the returned status. Only the call line and the outside call are really its own. Its answer line is the `"%s() = %#0x"` form of `setChannel` with the name already filled in.

For the first problem I introduce a small aggregate, `ChannelSettings`, whose members carry the names that the exported functions already use. The setters fill it with designated initializers. The frame header already documents that style for `CodesWithoutCall`, so the language level allows it. With designators, each value stands next to its name, and members named out of declaration order are rejected by the compiler as ill-formed C++.

I consider giving each setting a strong type of its own instead. That would catch more, but the exported functions receive `int32_t`, and values outside the enumeration tables are meant to reach the outside driver unchanged. Wrapping and unwrapping at every boundary would add conversions without making the intent clearer. A plain aggregate with named members gives most of the benefit and no new rules.

It does not remove every chance of error. Someone can still write `.eLNA = eWhichSynth`, but that mismatch is visible on the line itself. The translation back to positions happens in exactly one place for the five setters, the lambda in `setChannel` that calls `outside`. One positional call is much easier to review than five forwarding calls plus that one.

For the second problem I add a function template, `channelOperation`, that owns the common steps. It constructs the `DriverOp` with the session precondition, asks the operation to write its call line, makes the outside call through `op.run`, writes the answer line and returns the status. `setChannel` and `_Mob_WSetBandWithChannel` each supply two lambdas, one for the call line and one for the outside call.

I do not fold the band into `ChannelSettings` and route all six through `setChannel`. The band operation logs its values in a different order, and its outside function has a different signature, so a merged helper would need a flag and two branches. Passing the two differing steps keeps each operation's order readable where it belongs. It also keeps every exported function in the source under its full name, which the frame header asks for.

The call line stays a literal format inside `OP_CALL_LINE`, just moved into a lambda that takes `const DriverOp&`. This matters for two reasons. The compiler still checks the format against its arguments, and the macro still evaluates those arguments only when the line is actually written. The lookups `Get_cEWhichSynth_m`, `Get_cELNA_m` and `Get_cBandInfo` therefore cost nothing below the trace level, as before. The accessors used there, `handle()` and `com()`, are const members, and so is `traces()`, so a const reference is enough.

For a valid request the result is the same on both sides. With synthesizer 0, LNA 1, channel 600 and -3 dB, the present `setChannel` calls `outside(handle, 0, 1, 600, -3)`, and the new one makes the same call from the members of `ChannelSettings`. For the band operation with band 3 and the same settings, `WSetBandWithChannel` receives the handle, then 3, 600, 0, 1 and -3, both today and afterwards. The two call-line formats keep their wording, including the missing space before `eLNA`.

The refusal paths also hold. With session 0, the constructor reports the broken precondition and sets `MOB_ERR_LIBRARY`, the call line and answer line write nothing, and `op.run` returns without calling out. A closed link still produces both trace lines and `MOB_ERR_LIBRARY`, because that test lives in `op.run`. One detail does move: the report names the source line where the condition is written. For the band operation this is now the shared line in `channelOperation`, while the text and the module stay as they are.

One existing comment needs attention as well. The AFC reader explains that its pointer check goes through `op.require` and is not a constructor precondition like the session check in `setChannel`. Once that check moves into `channelOperation`, the comment would point to the wrong function, so I correct the name. The remark that the band operation is not routed through `setChannel` stays true, and so does its reason.

A test should use settings that are all different, because zeros hide a swap. Synthesizer 1, LNA 0, channel 600 and -3 dB serve well for all five setters, with both the values seen by the outside driver and the call line compared. The band operation needs the same with a nonzero band. The program already calls it with band 9, channel 1 and zeros for the rest, which says little about the order of the last three. Session 0 should be pinned for one setter and the band operation: `MOB_ERR_LIBRARY`, no trace line, and the precondition text "instrSession != 0". I would not pin the reported line number, since any movement of source lines changes it.

@@ -24,7 +24,7 @@
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
     OP_CALL_LINE(op, "%s( Handle=%d(COM%d) ) Sess=%d", name, op.handle(), op.com(), instrSession);
     // The pointer check is made through require after the call line is written, not as a
-    // constructor precondition as the session check in setChannel is.
+    // constructor precondition as the session check in channelOperation is.
     op.require(pwAFCValue != nullptr);
     // outside is reached only through this lambda, so it receives the handle op.run supplies
     // rather than instrSession itself.
@@ -35,21 +35,47 @@
     return op.status();
 }
 
-// Shared body of the five synthesizer setters, which differ only in the logged name and the
-// outside function; synth, LNA, channel and dB reach outside in the order received.
-int32_t setChannel(const char* name, ChannelSetter outside, int32_t instrSession, int32_t eWhichSynth,
-                   int32_t eLNA, uint16_t wChannel, int32_t iDB, const char* pszCallerFile, int32_t iCallerLine) {
+// What a synthesizer setter sets, under the names the exported functions give the values. Three
+// members share the type int32_t, so the setters fill them by name: a swapped pair would compile
+// unnoticed if they were passed by position.
+struct ChannelSettings {
+    int32_t eWhichSynth;
+    int32_t eLNA;
+    uint16_t wChannel;
+    int32_t iDB;
+};
+
+// The steps shared by every operation that sets a channel, with or without a band: the session
+// rule, the order of the steps and the answer line. callLine(op) writes the operation's own call
+// line; outside(handle) makes its one outside call.
+template <class CallLine, class Outside>
+int32_t channelOperation(const char* name, int32_t instrSession, const char* pszCallerFile, int32_t iCallerLine,
+                         const CallLine& callLine, const Outside& outside) {
     // Session 0 is rejected through the constructor's precondition list and reported with the text
     // "instrSession != 0".
     DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
-    // Each enum is logged twice, as its number and as the text its lookup function gives, so a
-    // value of 1 appears as 1 followed by that text in brackets.
-    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), eWhichSynth=%d(%s),eLNA=%d(%s), wChannel=%d, iDB=%d ) Sess=%d", name,
-                 op.handle(), op.com(), eWhichSynth, Get_cEWhichSynth_m(eWhichSynth), eLNA, Get_cELNA_m(eLNA),
-                 wChannel, iDB, instrSession);
-    op.run([&](int32_t handle) { return outside(handle, eWhichSynth, eLNA, wChannel, iDB); });
+    callLine(op);
+    op.run(outside);
     OP_ANSWER_LINE(op, "%s() = %#0x", name, op.status());
     return op.status();
+}
+
+// Shared body of the five synthesizer setters, which differ only in the logged name and the
+// outside function; outside takes synth, LNA, channel and dB in that order.
+int32_t setChannel(const char* name, ChannelSetter outside, int32_t instrSession, const ChannelSettings& settings,
+                   const char* pszCallerFile, int32_t iCallerLine) {
+    return channelOperation(
+        name, instrSession, pszCallerFile, iCallerLine,
+        [&](const DriverOp& op) {
+            // Each enum is logged twice, as its number and as the text its lookup function gives,
+            // so a value of 1 appears as 1 followed by that text in brackets.
+            OP_CALL_LINE(op, "%s( Handle=%d(COM%d), eWhichSynth=%d(%s),eLNA=%d(%s), wChannel=%d, iDB=%d ) Sess=%d",
+                         name, op.handle(), op.com(), settings.eWhichSynth, Get_cEWhichSynth_m(settings.eWhichSynth),
+                         settings.eLNA, Get_cELNA_m(settings.eLNA), settings.wChannel, settings.iDB, instrSession);
+        },
+        [&](int32_t handle) {
+            return outside(handle, settings.eWhichSynth, settings.eLNA, settings.wChannel, settings.iDB);
+        });
 }
 
 }  // namespace
@@ -85,36 +111,42 @@
 
 extern "C" int32_t _Mob_WSetChannelHitachi(int32_t instrSession, int32_t eWhichSynth, int32_t eLNA, uint16_t wChannel,
                                            int32_t iDB, const char* pszCallerFile, int32_t iCallerLine) {
-    // Each setter below only supplies its own logged name and outside function to setChannel.
-    return setChannel("Mob_WSetChannelHitachi", WSetChannelHitachi, instrSession, eWhichSynth, eLNA, wChannel, iDB,
+    // Each setter below only supplies its own logged name and outside function to setChannel, and
+    // its settings by name.
+    return setChannel("Mob_WSetChannelHitachi", WSetChannelHitachi, instrSession,
+                      {.eWhichSynth = eWhichSynth, .eLNA = eLNA, .wChannel = wChannel, .iDB = iDB},
                       pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WSetChannelHitachiIV(int32_t instrSession, int32_t eWhichSynth, int32_t eLNA,
                                              uint16_t wChannel, int32_t iDB, const char* pszCallerFile,
                                              int32_t iCallerLine) {
-    return setChannel("Mob_WSetChannelHitachiIV", WSetChannelHitachiIV, instrSession, eWhichSynth, eLNA, wChannel,
-                      iDB, pszCallerFile, iCallerLine);
+    return setChannel("Mob_WSetChannelHitachiIV", WSetChannelHitachiIV, instrSession,
+                      {.eWhichSynth = eWhichSynth, .eLNA = eLNA, .wChannel = wChannel, .iDB = iDB},
+                      pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WSetChannelHitachiIVPlus(int32_t instrSession, int32_t eWhichSynth, int32_t eLNA,
                                                  uint16_t wChannel, int32_t iDB, const char* pszCallerFile,
                                                  int32_t iCallerLine) {
-    return setChannel("Mob_WSetChannelHitachiIVPlus", WSetChannelHitachiIVPlus, instrSession, eWhichSynth, eLNA,
-                      wChannel, iDB, pszCallerFile, iCallerLine);
+    return setChannel("Mob_WSetChannelHitachiIVPlus", WSetChannelHitachiIVPlus, instrSession,
+                      {.eWhichSynth = eWhichSynth, .eLNA = eLNA, .wChannel = wChannel, .iDB = iDB},
+                      pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WSetChannelDurvix(int32_t instrSession, int32_t eWhichSynth, int32_t eLNA, uint16_t wChannel,
                                           int32_t iDB, const char* pszCallerFile, int32_t iCallerLine) {
-    return setChannel("Mob_WSetChannelDurvix", WSetChannelDurvix, instrSession, eWhichSynth, eLNA, wChannel, iDB,
+    return setChannel("Mob_WSetChannelDurvix", WSetChannelDurvix, instrSession,
+                      {.eWhichSynth = eWhichSynth, .eLNA = eLNA, .wChannel = wChannel, .iDB = iDB},
                       pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WSetChannelDurvixPlus(int32_t instrSession, int32_t eWhichSynth, int32_t eLNA,
                                               uint16_t wChannel, int32_t iDB, const char* pszCallerFile,
                                               int32_t iCallerLine) {
-    return setChannel("Mob_WSetChannelDurvixPlus", WSetChannelDurvixPlus, instrSession, eWhichSynth, eLNA,
-                      wChannel, iDB, pszCallerFile, iCallerLine);
+    return setChannel("Mob_WSetChannelDurvixPlus", WSetChannelDurvixPlus, instrSession,
+                      {.eWhichSynth = eWhichSynth, .eLNA = eLNA, .wChannel = wChannel, .iDB = iDB},
+                      pszCallerFile, iCallerLine);
 }
 
 // Not routed through setChannel because the band comes first: the outside function takes band,
@@ -122,16 +154,19 @@
 extern "C" int32_t _Mob_WSetBandWithChannel(int32_t instrSession, int32_t eBandInfo, uint16_t wChannel,
                                             int32_t eWhichSynth, int32_t eLNA, int32_t iDB,
                                             const char* pszCallerFile, int32_t iCallerLine) {
-    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
-    OP_CALL_LINE(op,
-                 "Mob_WSetBandWithChannel( Handle=%d(COM%d), eBandInfo=%d(%s), wChannel=%d, "
-                 "eWhichSynth=%d(%s),eLNA=%d(%s), iDB=%d ) Sess=%d",
-                 op.handle(), op.com(), eBandInfo, Get_cBandInfo(eBandInfo), wChannel, eWhichSynth,
-                 Get_cEWhichSynth_m(eWhichSynth), eLNA, Get_cELNA_m(eLNA), iDB, instrSession);
-    // The argument order follows this function's parameters, not setChannel's synth-first order.
-    op.run([&](int32_t handle) { return WSetBandWithChannel(handle, eBandInfo, wChannel, eWhichSynth, eLNA, iDB); });
-    OP_ANSWER_LINE(op, "Mob_WSetBandWithChannel() = %#0x", op.status());
-    return op.status();
+    return channelOperation(
+        "Mob_WSetBandWithChannel", instrSession, pszCallerFile, iCallerLine,
+        [&](const DriverOp& op) {
+            OP_CALL_LINE(op,
+                         "Mob_WSetBandWithChannel( Handle=%d(COM%d), eBandInfo=%d(%s), wChannel=%d, "
+                         "eWhichSynth=%d(%s),eLNA=%d(%s), iDB=%d ) Sess=%d",
+                         op.handle(), op.com(), eBandInfo, Get_cBandInfo(eBandInfo), wChannel, eWhichSynth,
+                         Get_cEWhichSynth_m(eWhichSynth), eLNA, Get_cELNA_m(eLNA), iDB, instrSession);
+        },
+        // The argument order follows this function's parameters, not setChannel's synth-first order.
+        [&](int32_t handle) {
+            return WSetBandWithChannel(handle, eBandInfo, wChannel, eWhichSynth, eLNA, iDB);
+        });
 }
 
 // ---- ARFCN conversion: no session; the index is stored whatever it is, -1 alone fails ----
